For a job that runs in lock-step, the estimated time is too low whenever bytes are verified or read back. It ignores the time the returned data bytes spend on the line, and an odd byte count is charged for only half of its last read. The estimate should cover both, because on a fast adapter the shortfall is a noticeable share of the time announced to the user.

The protocol reads two bytes per exchange: 'V' and three address bytes go out, each is echoed, and then two data bytes come back. The pipelined part of `EstimateJobSeconds` models this fully, with four bytes sent, six replies, and the number of exchanges rounded up. The lock-step part returns only `EstimateEchoedBytes(size)` times the round trip. The two data bytes are not echoes, so nothing accounts for them. `EstimateEchoedBytes` also charges two echoes per byte read, which is right for an even count but gives the last exchange of an odd count two echoes instead of four.

The missing data time matters most when the round trip is short. Take 4096 bytes read back at 57600 baud with a round trip of 0.35 ms and a depth of 1. The present code gives 8192 echoes times 0.35 ms, about 2.87 s. The 4096 data bytes need another 4096 / 5760 s, about 0.71 s, so the new result is about 3.58 s. For the odd count, `EstimateEchoedBytes(0, false, 101)` gives 202 today, while 51 exchanges of four echoed bytes make 204.

I charge the data bytes at the line rate and not at a full round trip each. They follow the last echo without anything being sent in between, so an adapter that holds bytes back probably delivers them together with that echo or shortly after it. On such a slow adapter the added line time may overlap the wait slightly, but it is then tiny compared with four round trips. I also keep the data bytes out of `EstimateEchoedBytes`: its result counts echoes, and the latency advice multiplies that count by the timer value, so mixing in bytes that are not echoed would distort it.

The rounding belongs in one small helper, used for the verified bytes, for the bytes read back and for the exchanges in `EstimateJobSeconds`. The verified and the read-back counts are rounded separately, because they are separate reads. The four command bytes and the two data bytes become shared constants, and the pipelined reply count is their sum, still six, so the pipelined result does not move. The line rate is now needed before the lock-step return, which means that lock-step read-back requires a positive baud rate, as the pipelined calculation already does. A job without read-back skips that division and keeps its present result.

Even counts keep their echo totals: 32768 bytes programmed and verified still give 99084. With that job at 16.4 ms and 57600 baud, the lock-step time goes from about 1625 s to about 1631 s, which is still 27 minutes when rounded. New tests should pin the 3.58 s case, the count of 204 for 101 bytes read, and an odd verify: three bytes programmed and verified should give 17 echoed bytes, where the present code gives 15. A lock-step job that only programs should also be pinned at its echoes times the round trip.

@@ -10,6 +10,14 @@
 {
 constexpr int kBlockBytes = 254;   // data bytes of a full programming block
 constexpr int kBlockHeader = 6;    // 'N', three address bytes, the length and the checksum answer
+constexpr int kReadBackSent = 4;   // 'V' and three address bytes per two bytes read
+constexpr int kReadBackData = 2;   // the two bytes that answer them
+
+// A read always fetches two bytes, so the last byte of an odd count costs a whole exchange.
+int64_t CountReadBackExchanges(int64_t nBytes)
+{
+    return (nBytes + kReadBackData - 1) / kReadBackData;
+}
 
 std::string FormatMinutes(double dSeconds)
 {
@@ -31,7 +39,9 @@
 int64_t EstimateEchoedBytes(int64_t nProgramBytes, bool bVerify, int64_t nReadBytes)
 {
     const int64_t nBlocks = (nProgramBytes + kBlockBytes - 1) / kBlockBytes;
-    return nProgramBytes + nBlocks * kBlockHeader + (bVerify ? 2 * nProgramBytes : 0) + 2 * nReadBytes;
+    const int64_t nExchanges =
+        (bVerify ? CountReadBackExchanges(nProgramBytes) : 0) + CountReadBackExchanges(nReadBytes);
+    return nProgramBytes + nBlocks * kBlockHeader + nExchanges * kReadBackSent;
 }
 
 std::string FormatLatencyAdvice(const CLatencyTimer& timer, int64_t nEchoedBytes)
@@ -64,13 +74,18 @@
 double EstimateJobSeconds(const CJobSize& size, double dRoundTripMs, int nDepth, int nBaudRate)
 {
     const double dRoundTrip = dRoundTripMs / 1000.0;
-    if (nDepth <= 1)
-        return static_cast<double>(EstimateEchoedBytes(size)) * dRoundTrip;
-    constexpr double kBitsPerByte = 10;            // start bit, 8 data bits, stop bit
-    constexpr int kBlockSent = kBlockHeader - 1;   // the checksum is answered, not sent
-    constexpr double kReadBackSent = 4;            // 'V' and three address bytes per two bytes read
-    constexpr double kReadBackReplies = 6;         // their echoes and the two bytes
+    constexpr double kBitsPerByte = 10;   // start bit, 8 data bits, stop bit
     const double dLineRate = nBaudRate / kBitsPerByte;
+    const double dExchanges = static_cast<double>(CountReadBackExchanges(size.nReadBackBytes));
+    if (nDepth <= 1) {
+        double dLockStep = static_cast<double>(EstimateEchoedBytes(size)) * dRoundTrip;
+        // The bytes read are no echoes: they follow the last one and take their time on the line.
+        if (size.nReadBackBytes > 0)
+            dLockStep += dExchanges * kReadBackData / dLineRate;
+        return dLockStep;
+    }
+    constexpr int kBlockSent = kBlockHeader - 1;                      // the checksum is answered, not sent
+    constexpr int kReadBackReplies = kReadBackSent + kReadBackData;   // the echoes and the two bytes
     // Bytes go out no faster than the line takes them, nor than the depth's worth per round trip.
     const double dSendRate = dRoundTrip > 0 ? std::min(dLineRate, nDepth / dRoundTrip) : dLineRate;
     double dSeconds = 0;
@@ -81,7 +96,6 @@
                     static_cast<double>(nBlocks) * dRoundTrip;
     }
     if (size.nReadBackBytes > 0) {
-        const double dExchanges = static_cast<double>((size.nReadBackBytes + 1) / 2);
         dSeconds +=
             std::max(dExchanges * kReadBackSent / dSendRate, dExchanges * kReadBackReplies / dLineRate) +
             dRoundTrip;
